Three of the print-server JSON tests, MembersInTextOrderWithValuesAsText, StringEscapes and RepliesQuoteOnlyWhatTheyMust, each spell out the same steps: declare a member vector, parse into it, check the result, then look at the members. StringEscapes also uses an empty expected value to mean "refused", so its table cannot express an accepted empty string. The last two tests never check the member's name.

Please remove this repetition and make a refusal distinct from any accepted value. The same inputs should be tested, with no check weakened, and StringEscapes and RepliesQuoteOnlyWhatTheyMust should also verify the member's name.

The three tests all ask the same question: given this text, which members does ParseJsonObject produce, or does it refuse the text? ParseJsonObject answers in two parts, a bool and an output vector. Each test therefore declares a vector, passes it in, checks the bool and then inspects the vector in its own way. The bool and the vector belong together, and the repetition comes from handling them separately every time.

StringEscapes shows the cost most clearly. Its Case struct stores the expected value as a plain QString and treats an empty one as a refusal. The loop then has to compute ok, compare it with !c.value.isEmpty(), branch on ok, assert that there is exactly one member and finally compare m[0].Value. A comment has to warn that no case can expect a successful empty string. That is a limit of the table, not of the reader, because the first test already expects "empty=" for a member whose value is an empty string.

Suppose someone adds {"a":""} to that table with an empty expected value. Under the present loop c.value.isEmpty() is true, so the test demands a refusal. The reader accepts empty strings, so ok is true and EXPECT_EQ(ok, false) fails for a perfectly good input. Once a refusal is its own state, the expected text is "a=", the parse yields "a=", and the case can be written down like any other. I do not need to add that case now, since the first test covers the behaviour. Being able to express it is what matters here.

The file already has half of the answer in Members, which joins names and values in order so that one comparison covers everything. What is missing is the parse step in front of it, with the refusal kept in the result. I want a small helper next to Members, ParsedMembers, that takes the text, parses it into a fresh vector and returns std::optional<QString>: the joined members when the text is accepted, and nullopt when it is refused. The header that declares ParseJsonObject uses an inline constexpr variable, so the program is already built as C++17 or later and std::optional is available. It only needs its standard include.

I considered returning an empty QString for a refusal, which would avoid the optional. That would only move the present problem elsewhere, because an object without members also joins to an empty string, as the comment on Members says. A reserved marker string would work, but it would be one more convention to remember. The optional states the difference in the type, and comparing two optionals already does the right thing when both are nullopt.

With the helper, the StringEscapes loop needs a single comparison. For the surrogate pair case {"a":"\ud83d\ude00"}, the present code sees ok as true, one member, and a Value equal to the emoji. The new comparison has "a=" followed by the emoji on both sides. For {"a":"\x41"}, the present code has ok false and an empty expected value, so the two sides agree. The new comparison has nullopt on both sides. If the reader ever accepted that text, the result would be some joined string and the comparison would fail.

I have to be sure that dropping the size assertion does not loosen anything. Members puts '|' between members, and none of the expected strings in that table contains '|' or '='. A second member would therefore add a '|' and break the equality, and a result without members would be an empty string, which differs from anything that starts with "a=". The name is now compared as well, which the loop does not do at present although its comment speaks of the single member "a".

The round trip at the end of RepliesQuoteOnlyWhatTheyMust has the same gap. It quotes both the key k and the tricky text, but reads back only m[0].Value, so a wrongly written key goes unnoticed. Comparing with "k=" followed by tricky pins the key, the value and the member count in one check. The tricky text contains neither separator, so the joined form is unambiguous there too.

In the first test the change is purely one of form. The input text becomes a named constant, and the joined expectation stays character for character the same. Today a refusal stops the test at ASSERT_TRUE. With the optional, a refusal shows up as nullopt against the expected string, so it still fails and there is no vector left to misread afterwards.

Tests that are about the output vector itself, such as whether it stays empty after a refusal, should keep calling ParseJsonObject directly, because the helper hides that vector on purpose. For the same reason the helper should not assert anything about the vector itself: it reports the outcome, and the test decides what is right. No production code is involved, and the existing inputs are enough to pin the behaviour down.

@@ -5,6 +5,7 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace
 {
@@ -18,6 +19,16 @@
     for (const TJsonMember &x : m)
         out << x.Name + '=' + x.Value;
     return out.join(u'|');
+}
+
+// Parses text and joins its members as Members does; nullopt when the text is refused. An accepted
+// object without members gives an empty string, so the two are never confused.
+std::optional<QString> ParsedMembers(const QString &text)
+{
+    std::vector<TJsonMember> m;
+    if (!ParseJsonObject(text, m))
+        return std::nullopt;
+    return Members(m);
 }
 
 } // namespace
@@ -28,48 +39,38 @@
 // inside their strings left as written.
 TEST(PrintServerJson, MembersInTextOrderWithValuesAsText)
 {
-    std::vector<TJsonMember> m;
-    ASSERT_TRUE(ParseJsonObject(
+    const QString text =
         QStringLiteral(R"( {"z":"x", "b" : 5,"c":-1.5e3,"d":true,"e":null,)"
                        R"("f":{ "g" : [1, 2 ,{"h":"i\n"}] },"big":123456789012345678901234567890,)"
-                       R"("z":"y","empty":"","arr":[ ]} )"),
-        m));
+                       R"("z":"y","empty":"","arr":[ ]} )");
     // An empty string gives "empty=" and an empty array gives "[]"; the spaces inside "[ ]" and
     // around members are dropped.
-    EXPECT_EQ(Members(m), QStringLiteral(R"(z=x|b=5|c=-1.5e3|d=true|e=null|f={"g":[1,2,{"h":"i\n"}]}|)"
-                                         R"(big=123456789012345678901234567890|z=y|empty=|arr=[])"));
+    EXPECT_EQ(ParsedMembers(text),
+              QStringLiteral(R"(z=x|b=5|c=-1.5e3|d=true|e=null|f={"g":[1,2,{"h":"i\n"}]}|)"
+                             R"(big=123456789012345678901234567890|z=y|empty=|arr=[])"));
 }
 
 TEST(PrintServerJson, StringEscapes)
 {
-    // An empty expected value marks a refusal, so no case here can expect a successful empty
-    // string.
     struct Case {
         const char *json;
-        QString value; // empty: refused
+        std::optional<QString> members; // nullopt: refused
     } cases[] = {
-        {R"({"a":"\u4e2d\"\\\/\b\f\n\r\t"})", QStringLiteral("中\"\\/\b\f\n\r\t")},
-        {R"({"a":"\ud83d\ude00"})", QStringLiteral("😀")},
-        {"{\"a\":\"中文 raw\"}", QStringLiteral("中文 raw")},
+        {R"({"a":"\u4e2d\"\\\/\b\f\n\r\t"})", QStringLiteral("a=中\"\\/\b\f\n\r\t")},
+        {R"({"a":"\ud83d\ude00"})", QStringLiteral("a=😀")},
+        {"{\"a\":\"中文 raw\"}", QStringLiteral("a=中文 raw")},
         {"{\"a\":\"tab\tand\r\nbreak\"}",
-         QStringLiteral("tab\tand\r\nbreak")},  // hand-made requests carry them
-        {R"({"a":"\ud83d"})", QString()},       // lone high surrogate
-        {R"({"a":"\ude00"})", QString()},       // lone low surrogate
-        {R"({"a":"\ud83d\u0041"})", QString()}, // high surrogate without its low one
-        {R"({"a":"\x41"})", QString()},
-        {R"({"a":"\u12"})", QString()},
+         QStringLiteral("a=tab\tand\r\nbreak")},   // hand-made requests carry them
+        {R"({"a":"\ud83d"})", std::nullopt},       // lone high surrogate
+        {R"({"a":"\ude00"})", std::nullopt},       // lone low surrogate
+        {R"({"a":"\ud83d\u0041"})", std::nullopt}, // high surrogate without its low one
+        {R"({"a":"\x41"})", std::nullopt},
+        {R"({"a":"\u12"})", std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.json);
-        std::vector<TJsonMember> m;
-        const bool ok = ParseJsonObject(QString::fromUtf8(c.json), m);
-        // The parse must succeed exactly when a value is expected, and a success must give the
-        // single member "a".
-        EXPECT_EQ(ok, !c.value.isEmpty());
-        if (ok) {
-            ASSERT_EQ(m.size(), 1u);
-            EXPECT_EQ(m[0].Value, c.value);
-        }
+        // One comparison covers the refusal, the single member "a" and its value.
+        EXPECT_EQ(ParsedMembers(QString::fromUtf8(c.json)), c.members);
     }
 }
 
@@ -234,9 +235,8 @@
     EXPECT_EQ(JsonQuote(lone), QStringLiteral("\"\\ud83d\""));
     // what the writer writes, the reader reads back
     const QString tricky = QStringLiteral("x\"\\\x02\r\n😀中");
-    std::vector<TJsonMember> m;
-    // The quoted key and value are wrapped into an object, and the value must parse back to the
+    // The quoted key and value are wrapped into an object, and both must parse back to the
     // original text, control characters and surrogate pair included.
-    ASSERT_TRUE(ParseJsonObject(u'{' + JsonQuote(QStringLiteral("k")) + u':' + JsonQuote(tricky) + u'}', m));
-    EXPECT_EQ(m[0].Value, tricky);
-}
+    EXPECT_EQ(ParsedMembers(u'{' + JsonQuote(QStringLiteral("k")) + u':' + JsonQuote(tricky) + u'}'),
+              QStringLiteral("k=") + tricky);
+}
